The grid benchmarks only measure the unfiltered list: every row written, and frames painted with no search marks. A search takes two other paths through the grid. It shows a picked subset of the rows, and it marks the text it found in the cells. A slowdown in either would go unnoticed today.

Please measure both at 100,000 rows. For the picked rows, cover a search that keeps everything, one that keeps a tenth and one that keeps very few. For the marks, separate the cost of looking from the cost of drawing. The existing grid benchmarks should keep their names and what they measure.

The list part of the grid benchmarks has one way of filling the grid. `BM_GridReplaceAllRows` is registered for 1000 and 100000 rows, and its comment describes a refresh: empty the rows, shrink to one, write the view. `BM_GridPaintScrolled` fills the grid with `AssignRows(1, MakeRows(100000))` and then times one repaint per iteration. Neither sets a highlighter, and neither hands the grid a selection of rows.

`TStringGrid` offers more than that. It has a second `AssignRows` that takes a `QList<qint32>` of picked rows, and its header promises that the grid shares the rows rather than copying them when it is given every row below the header. It also has `SetHighlighter`, whose function is given a column and the shown text of a cell. Those two calls are probably what the window uses while the user searches, and that is when a slow grid is most annoying, because the list changes with the typing.

The two costs are different in kind, so I want two benchmarks rather than one that imitates a whole keystroke. Writing picked rows depends on how many rows are picked and on whether the sharing works. Painting marks depends only on the cells in the viewport. A combined number would rise when either got worse and would not tell which one did.

For the picked rows I need a list of row numbers. `PickRows` takes the size of the list and a stride, and returns the numbers from 0 upwards in steps of that stride. An even spread is a simplification of real search hits, but it is reproducible and it keeps the picked rows apart from each other. That matters if the grid's work ever touches the row data, because neighbouring rows would flatter the result.

The strides are 1, 10 and 1000. With 100000 rows, a stride of 1 gives 100000 picks, a stride of 10 gives 10000 picks from 0 to 99990, and a stride of 1000 gives 100 picks from 0 to 99000. The reserve expression rounds up, so it matches the count exactly in these cases, and it would also be right for a stride that does not divide the list. For 7 rows and a stride of 3 it reserves 3, and the loop appends 0, 3 and 6.

The stride of 1 may look redundant beside `BM_GridReplaceAllRows`, but it is the useful comparison. Both end up showing 100000 rows, and the difference between them is the price of going through the picked list. If the sharing were lost, I would expect the time for the sparse strides to move towards the cost of handling the whole list, although that still has to be checked against the grid's implementation.

`BM_GridReplacePickedRows` follows the refresh steps that the existing comment names: it clears the rows, sets the row count to 2, assigns, and processes events. I keep those steps so that the two results can be compared. Calling only `AssignRows` would be shorter, but `SetRowCount(2)` matters for more than symmetry. The header says that `AssignRows` grows `RowCount` as needed and says nothing of shrinking it, and the promise of sharing rests on the write covering every row below the header.

The picking itself happens once, before the loop. In the program, deciding which rows match is the job of the catalogue's search and not of the grid, so timing it here would measure my own stride loop. The comment on the benchmark says so, because a reader could otherwise take the number for the cost of a whole search. The `rows` counter reports `RowCount() - 1`, which should read 100000, 10000 and 100 for the three strides, so a wrong selection shows up in the output next to the time.

For the marks I need a highlighter that behaves like a search. `MarkText` returns a function that looks for a text in the cell without regard to letter case and returns each place as a start and a length. For a cell that shows "memo" and the searched text "memo", the first `indexOf` returns 0, the pair (0, 4) is stored, and the next lookup starts at 4 and returns -1. For the searched text "absent" the first lookup already returns -1 and the list stays empty. An empty searched text would never advance the loop, so the comment on the helper rules it out, and both texts that its one caller passes are fixed and not empty.

I ignore the column that the highlighter is given. A real search may be limited to some columns, but asking about every cell is the more demanding case, and the benchmark does not need to know which columns the window searches. That choice also keeps the helper free of column numbers that would have to follow the layout of the grid.

The marked painting has an argument called `found`. With 0 the highlighter looks through each painted cell and finds nothing, and with 1 it finds "memo", which `MakeRows` writes once into every row. Taking the plain frame as the base, the first variant shows the cost of the lookups and the second adds the drawing of the marks. I prefer "memo" to a digit, because the number of digits that match changes from row to row, and the work per frame would then depend on where the grid happens to be scrolled.

Both paint benchmarks have to scroll and repaint in the same way, or their difference means nothing. The loop therefore moves into `PaintScrolled`, which takes the state and a pointer to the grid. The pointer lets the loop's body stay exactly as it is written. `BM_GridPaintScrolled` then builds its grid as before and calls the helper, so its name, its microsecond unit and its timed work stay the same. I considered giving that benchmark an argument for the marks instead, but an argument becomes part of the reported name, and a comparison with earlier results would no longer find it.

The name `BM_GridPaintMarked` is chosen for a related reason. Benchmarks are selected by a regular expression, and a name starting with `BM_GridPaintScrolled` would also be picked up by a filter meant for the plain frame. The body of `MarkText` needs `std::pair`, so I include `<utility>` directly rather than rely on another header, and the opening comment of the file has to mention the search cases as well.

There is no pass or fail condition to pin down here, since this is a measuring program. What I would check by hand is that the three picked variants report the expected `rows` values, that both `found` variants run to the end, and that the plain paint result stays in its usual range now that its loop is a function call away. I deliberately set no time limits, because they would depend on the machine.

@@ -1,5 +1,6 @@
 // Speed of the list grid and the artist tree at the catalogue's largest size:
-// replacing every row of the grid, painting it scrolled anywhere, and
+// replacing every row of the grid, showing only the rows a search picked,
+// painting the grid scrolled anywhere, with and without a search's marks, and
 // rebuilding the tree, on the offscreen platform.
 #include "OffscreenBenchmarks.h"
 #include <catalogue/CataloguedPaths.h>
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,31 @@
     return grid;
 }
 
+// The rows a search leaves of a list of count rows, in the list's order: the
+// first of each `every` rows, so that the picked rows are spread over the
+// whole list.
+QList<qint32> PickRows(int count, int every) {
+    QList<qint32> picked;
+    picked.reserve((count + every - 1) / every);
+    for (int i = 0; i < count; i += every)
+        picked.append(i);
+    return picked;
+}
+
+// Marks each place of the searched text (not empty) in a cell of any column,
+// whatever the letter case.
+TextItemDelegate::Highlighter MarkText(const QString& searched) {
+    return [searched](int, const QString& shown) {
+        QList<std::pair<qsizetype, qsizetype>> places;
+        qsizetype at = shown.indexOf(searched, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            places.emplaceBack(at, searched.size());
+            at = shown.indexOf(searched, at + searched.size(), Qt::CaseInsensitive);
+        }
+        return places;
+    };
+}
+
 // The list part of a refresh: empty the rows, shrink to one, write the view.
 void BM_GridReplaceAllRows(benchmark::State& state) {
     const QList<GridRow> rows = MakeRows(int(state.range(0)));
@@ -73,10 +100,31 @@
 }
 BENCHMARK(BM_GridReplaceAllRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One frame of the grid scrolled to a new place in 100,000 rows.
-void BM_GridPaintScrolled(benchmark::State& state) {
-    auto grid = ListGrid();
-    grid->AssignRows(1, MakeRows(100000));
+// The list part of a search in 100,000 rows: the same steps as a refresh, but
+// only the picked rows are shown. Picking them is the catalogue's work and is
+// not measured.
+void BM_GridReplacePickedRows(benchmark::State& state) {
+    const QList<GridRow> rows = MakeRows(100000);
+    const QList<qint32> picked = PickRows(int(rows.size()), int(state.range(0)));
+    auto grid = ListGrid();
+    grid->AssignRows(1, rows, picked);
+    for (auto _ : state) {
+        grid->ClearRows();
+        grid->SetRowCount(2);
+        grid->AssignRows(1, rows, picked);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = double(grid->RowCount() - 1);
+}
+BENCHMARK(BM_GridReplacePickedRows)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Paints one frame per iteration, each scrolled to a new place in the grid.
+void PaintScrolled(benchmark::State& state, TStringGrid* grid) {
     QScrollBar* bar = grid->verticalScrollBar();
     int position = 0;
     for (auto _ : state) {
@@ -85,7 +133,26 @@
         grid->viewport()->repaint();
     }
 }
+
+// One frame of the grid scrolled to a new place in 100,000 rows.
+void BM_GridPaintScrolled(benchmark::State& state) {
+    auto grid = ListGrid();
+    grid->AssignRows(1, MakeRows(100000));
+    PaintScrolled(state, grid.get());
+}
 BENCHMARK(BM_GridPaintScrolled)->Unit(benchmark::kMicrosecond);
+
+// The same frame while a search marks the cells: with a text that stands in no
+// cell (the cost of looking for it), and with the memo that MakeRows writes
+// once into every row (the cost of drawing the marks as well).
+void BM_GridPaintMarked(benchmark::State& state) {
+    const bool found = state.range(0) != 0;
+    auto grid = ListGrid();
+    grid->AssignRows(1, MakeRows(100000));
+    grid->SetHighlighter(MarkText(found ? QStringLiteral("memo") : QStringLiteral("absent")));
+    PaintScrolled(state, grid.get());
+}
+BENCHMARK(BM_GridPaintMarked)->ArgName("found")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The tree part of a refresh: rebuild collapsed inside the update bracket.
 void BM_TreeRebuild(benchmark::State& state) {
